An entry on the command line has to carry its port inside it, so a host and a port held separately, as scripts often hold them, must be glued together first. For an IPv6 address this also means adding square brackets, which many shells treat as a pattern.

Let users write `tolvik --port 25 mail`, or `-p 25`, with a host name or an IPv6 address, bracketed or not, and with or without `tls://`. Refuse a port outside 1 to 65535, a missing host, and a host that already has a port, each with a clear reason. Entries given without the option must work as before.

At present `CommandLine::parse` takes the first positional argument and stores it in `line.entry` untouched. The description of that argument promises three forms, `host:port`, `tls://host:port` and `[IPv6 address]:port`, and each of them has the port written into the text. There is no way to give the port apart from the host, so whoever holds the two separately has to build the string first.

That is a small chore for a host name and a real nuisance for an IPv6 address. The brackets have to be added by hand, and in many shells an unquoted `[::1]:25` is a filename pattern, so it has to be quoted as well. Joining a host and a port according to the address form is work the program can do itself, and the command line is where the need arises.

I want an option with a value, `--port`, with `-p` as its short form. The alternative that suggests itself is a second positional argument, as in `tolvik mail 25`. I decide against it because the present code refuses more than one entry with "one entry at most, not 2", and that refusal catches a real mistake. Giving a second word a meaning would make some of those mistakes ambiguous, whereas an option leaves the rule alone.

The result has to go into the existing `entry` field, because `CommandLine` has no field for a port and the rest of the program expects anything the quick-connect box takes. So the parser composes the text a user would otherwise have typed. With `--port 25 mail`, the present lines end in a refusal, because the parser knows no such option; the new lines give the entry `mail:25`. With `--port 25 ::1` they give `[::1]:25`, and no bracket has to pass through the shell.

The scheme needs care, since `tls://mail` contains a colon that has nothing to do with a port. I look for `://` and treat everything up to and including it as a prefix that is kept as typed. The host is whatever follows. So `--port 465 tls://mail` becomes `tls://mail:465`. I do not check here that the scheme is one the program supports. The quick-connect code probably judges that already for a plain entry, and a second list of schemes could drift away from it.

Next comes the question of whether the host already has a port. If it starts with a bracket, a port can only follow the closing bracket, so the sequence `]:` decides. Otherwise exactly one colon means `host:port`, while two or more mean a bare IPv6 address, whose colons belong to the address. With `--port`, a text such as `::1:25` is therefore read wholly as an address, which is the sensible reading once the port is given elsewhere.

When the host does have a port, I refuse rather than let one of the two win. `--port 26 mail:25` may be a typo or a script with a stale value, and silently choosing 25 or 26 could connect to the wrong service. The same refusal applies to `--port 25 mail:25`, even though the numbers agree, because a rule without that exception is easier to explain. The message quotes the entry, so the user sees which argument is meant.

The number itself is checked with `toUShort`, whose range ends exactly at the highest port. It returns 0 when the text is not a number or is too large, and 0 is not a port one can connect to. One comparison with 0 therefore covers `smtp`, `65536` and `0`, and the message states the range 1 to 65535. Writing the entry from the converted number also normalises it, so `--port 025` yields port 25.

A port with no host has nothing to attach to. Without an entry, `entries.value(0)` gives a null string, so the host is empty, and `tls://` on its own leaves an empty host too. Both are refused with "--port needs a host to connect to". Starting with an empty entry instead would open the window without connecting and would hide the mistake. All the new refusals go through the existing `refuse` lambda, so they carry status 2 and the usage as the others do. I assign `line.entry` only after these checks, which keeps a refused result free of a half-built entry.

The short form `-p` touches one existing explanation. The comment on `setSingleDashWordOptionMode` says that otherwise `-platform` would be read as the bundled letters `-p -l -a`. Once `-p` takes a value, that mode would instead read it as `-p` with the value `latform`. The setting itself is still right, and matters more now, so the comment needs correcting and can use `-style` as the example of bundled letters. One consequence is that `-p25` in one word is an unknown long option, while `-p 25` and `-p=25` work.

Without `--port`, the entry is passed on exactly as it is now: `mail:25` stays `mail:25`, and no entry still gives a null `QString`. Only the help text differs for those users, with the new option described and a sentence on the positional argument saying that the host alone is enough with `--port`. The comment at the top also has to mention the option, since it describes what the parser is given.

The existing test helper puts `tolvik` in front of a list of arguments and calls `parse`, so every case here fits it without an application object. Tests should pin the joined entry for a plain name, `::1`, `[::1]` and `tls://mail`, with both spellings of the option. They should pin refusals for the values 0, 65536 and `smtp`, for no host, for `mail:25` and for `[::1]:25`. The boundary 65535 should be accepted. A case with `-platform` is worth keeping next to them, because `-p` now shares its first letter.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: Run with at most one entry, Print for help or
  * the version, or Refuse with status 2, the parser's reason and the usage. One QCommandLineParser
- * gets the description, the positional entry, help, version and Qt's own options, which are hidden
- * so that they parse without error. The usage is rewritten to name the program rather than the
- * path it was started by.
+ * gets the description, the positional entry, help, version, --port and Qt's own options, which are
+ * hidden so that they parse without error. A port given with --port is joined to the host into the
+ * one entry that the quick-connect box takes. The usage is rewritten to name the program rather
+ * than the path it was started by.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kVersionLine = QStringLiteral("Tolvik 1.00\n");
+
+// What ends the scheme of an entry such as tls://host:port.
+const QString kSchemeEnd = QStringLiteral("://");
 
 // Qt's own options, which the application object takes out of the arguments later: accepted
 // here and left out of the usage.
@@ -52,6 +56,22 @@
     return text;
 }
 
+// Whether a host, its scheme already cut off, carries a port of its own: "mail:25" and "[::1]:25"
+// do; "mail", "[::1]" and a bare "::1", whose colons belong to the address, do not.
+bool hasPort(const QString& host) {
+    if (host.startsWith(u'[')) return host.contains(QStringLiteral("]:"));
+    return host.count(u':') == 1;
+}
+
+// The host and the port as the quick-connect box takes them. A bare IPv6 address gets its
+// brackets here: "::1" and 25 become "[::1]:25".
+QString joinPort(const QString& host, ushort port) {
+    QString address = host;
+    if (!host.startsWith(u'[') && host.contains(u':'))
+        address = QStringLiteral("[") + host + QStringLiteral("]");
+    return address + QStringLiteral(":") + QString::number(port);
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Talk by hand to line-oriented TCP servers (SMTP, FTP, POP3, Redis, HTTP, "
@@ -59,7 +79,8 @@
     parser.addPositionalArgument(
         QStringLiteral("entry"),
         QStringLiteral("Connect at once, as the quick-connect box does: host:port, "
-                       "tls://host:port or [IPv6 address]:port."),
+                       "tls://host:port or [IPv6 address]:port. With --port, the host alone is "
+                       "enough."),
         QStringLiteral("[entry]"));
 }
 
@@ -67,16 +88,21 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Without this, -platform would be read as the bundled letters -p -l -a and so on, and
-    // refused.
+    // Without this, -platform would be read as -p with the value "latform", and -style as the
+    // bundled letters -s -t -y and so on, and both refused.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform x
     describe(parser);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
+    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
+                                  QStringLiteral("Connect to this port of the host given as entry; "
+                                                 "an IPv6 address then needs no brackets."),
+                                  QStringLiteral("number"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(port);
     acceptQtOptions(parser);
     CommandLine line;
     // Fills `line` in place and returns a copy of it, so each refusal leaves through a single
@@ -104,7 +130,25 @@
     if (entries.size() > 1)
         return refuse(QStringLiteral("one entry at most, not %1").arg(entries.size()));
     // With no entry, value(0) gives a null QString, which main takes as nothing to connect to.
-    line.entry = entries.value(0);
+    const QString entry = entries.value(0);
+    if (!parser.isSet(port)) {
+        line.entry = entry;
+        return line;
+    }
+    // toUShort gives 0 for text that is no number and for a number above 65535, so one check
+    // covers both, and port 0 as well.
+    const ushort number = parser.value(port).toUShort();
+    if (number == 0)
+        return refuse(QStringLiteral("--port takes a number from 1 to 65535, not %1")
+                          .arg(parser.value(port)));
+    // "tls://mail" is split into "tls://" and "mail"; without a scheme the host starts at 0.
+    const auto schemeEnd = entry.indexOf(kSchemeEnd);
+    const auto hostStart = schemeEnd < 0 ? 0 : schemeEnd + kSchemeEnd.size();
+    const QString host = entry.mid(hostStart);
+    if (host.isEmpty()) return refuse(QStringLiteral("--port needs a host to connect to"));
+    if (hasPort(host))
+        return refuse(QStringLiteral("--port takes a host without a port, not %1").arg(entry));
+    line.entry = entry.left(hostStart) + joinPort(host, number);
     return line;
 }
 
